The test that opens the sale list for a member's card checks just the selected row's bill number, so a list that also shows other customers' bills can pass. Pin down that the list holds the card's own bill, with matching count and total, and is empty for a card without bills.

After `showForCard(card)` the test makes one check on the result: `frame->field("单号")` equals `number`. That reads the selected row and says nothing about the other rows. The test saves no other bill in these lines, and `number` is probably the only bill in the database at that point. If so, a `showForCard` that ignored its argument and ran a plain query would still select `number` and pass.

The missing ingredient is a bill that must not appear. I save a walk-in sale just before the card is shown, because a walk-in has no card and, being newer, should come first in an unfiltered list. Running `BitBtn1Click` first establishes that both bills are really there, as `walkIn` followed by `number`. With that data, a `showForCard` without a card condition would leave `walkIn` selected, so even the existing field check becomes meaningful. I prefer this to a second member's sale, which needs more setup and proves the same thing.

To compare whole lists I want the `numbers` helper, but it takes a `TfrmXF_M &` while the menu test holds a `velmora::TListFrame *`. `TfrmXF_M` derives publicly from that frame, and `Rows` and `rowCount()` are members of the frame, so widening the parameter type is enough and calls that pass the sale list still compile. Casting the frame to `TfrmXF_M` in the test would also work, but it would tie the test to a class that the menu opener deliberately hides.

Each of the two sales totals 38. Unfiltered, the frame gives two numbers and a 合计金额 of 76; for `card` it should give `{number}`, "消费：1" and "38". For "26000002", which has no bill, I expect zero rows and an empty total, since `total` returns an empty text for an empty sum. Showing `card` once more should bring back `{number}`, which also pins down that a later call replaces the earlier card. I still have to check that the goods' stock covers two sales, which it probably does.

@@ -197,7 +197,8 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         return w;
     }
-    static QStringList numbers(TfrmXF_M &w)
+    // Takes the frame, so that a list opened from the menu can be read too.
+    static QStringList numbers(velmora::TListFrame &w)
     {
         QStringList out;
         // The 单号 column is read by field index from the model for each row.
@@ -450,8 +451,22 @@
     auto *frame = qobject_cast<velmora::TListFrame *>(w.get());
     ASSERT_NE(frame, nullptr);
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A newer walk-in bill comes first in the whole list and must be gone from the card's.
+    const QString walkIn = save(sale("38", "现金", true));
+    frame->BitBtn1Click();
+    EXPECT_EQ(numbers(*frame), QStringList({walkIn, number}));
     frame->showForCard(card);
     EXPECT_EQ(frame->field("单号"), number);
+    EXPECT_EQ(numbers(*frame), QStringList{number});
+    EXPECT_EQ(frame->CountLabel->text(), "消费：1");
+    EXPECT_EQ(frame->total("合计金额"), "38");
+    // A card without a bill gives an empty list, not everybody's bills.
+    frame->showForCard("26000002");
+    EXPECT_EQ(frame->rowCount(), 0);
+    EXPECT_EQ(frame->total("合计金额"), "");
+    // The next card shown replaces the one before.
+    frame->showForCard(card);
+    EXPECT_EQ(numbers(*frame), QStringList{number});
     // The member list's card window for code "200" is also found.
     EXPECT_TRUE(bool(velmora::cardWindow("200")));
 }
